Running these SnapshotComparison tests wipes KOLVRANE_UPDATE_SNAPSHOTS for the rest of the process, so snapshot tests that run later in the same binary ignore a developer's request to regenerate references. The variable should be back at its earlier state after each of these tests.

SetUp calls unsetenv on KOLVRANE_UPDATE_SNAPSHOTS so that a value left in the shell cannot turn every check into a regeneration. That protection is right for this fixture, but the environment belongs to the whole process, and TearDown only deletes the temporary folder. The first test to run therefore discards the developer's value for good. SnapshotComparison is meant to regenerate references when the variable is 1, so any snapshot test that runs afterwards in the same binary probably does an ordinary comparison instead. Which references get rewritten then depends on test order.

Dropping the unsetenv call is no answer, because the fixture's own checks need the switch off. I keep the call, remember the earlier state just before it, and put that state back in TearDown. GoogleTest runs TearDown even when the ASSERT_TRUE in SetUp fails, so this also covers a reference that could not be written. Restoring at the end of each test body would be easier to forget and would miss that case.

The pointer returned by std::getenv may not stay valid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. A separate bool records whether the variable existed, because an empty value and an absent variable are different states. If it was absent, TearDown removes it, so a test that sets the switch and then throws cannot leave it behind either. The comment above the fixture should explain the restoring as well as the clearing.

Take a run started with the variable set to "1". At present std::getenv returns a null pointer after the first of these tests; with the change it returns "1" again after each one, while the test body still sees it unset. In a run started without the variable, it is absent afterwards in both versions. A test of this would have to read the variable after TearDown, outside the fixture, so I would confirm it by running the binary with the switch on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -20,18 +21,33 @@
 
 // folder is declared before comparison, so it exists when comparison's initialiser asks for its
 // path. SetUp clears KOLVRANE_UPDATE_SNAPSHOTS so that a value left in the shell cannot turn every
-// check into a regeneration.
+// check into a regeneration. TearDown puts the earlier state back, because snapshot tests that run
+// later in the same process may still need the value.
 class SnapshotComparisonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        if (const char* value = std::getenv("KOLVRANE_UPDATE_SNAPSHOTS"))
+        {
+            switchWasSet = true;
+            switchValue = value;
+        }
         unsetenv("KOLVRANE_UPDATE_SNAPSHOTS");
         folder.getFile().createDirectory();
         ASSERT_TRUE(writePng(filled(8, 6, juce::Colour(0xff406080)), comparison.getReferenceFile("plain")));
     }
-    void TearDown() override { folder.getFile().deleteRecursively(); }
+    void TearDown() override
+    {
+        folder.getFile().deleteRecursively();
+        if (switchWasSet)
+            setenv("KOLVRANE_UPDATE_SNAPSHOTS", switchValue.c_str(), 1);
+        else
+            unsetenv("KOLVRANE_UPDATE_SNAPSHOTS");
+    }
 
+    bool switchWasSet = false;
+    std::string switchValue;
     juce::TemporaryFile folder;
     SnapshotComparison comparison{folder.getFile().getChildFile("references"),
                                   folder.getFile().getChildFile("failures")};
